When one of the wanted places given to `spread_labels` is NaN, the labels around it suffer too. A label that has a perfectly good place is dragged to the `low` end because it shares a run with the NaN one, and the order of the labels is no longer well defined. Labels with a real wanted place should be set by those places alone, apart from the room the others take up. Labels whose wanted place is NaN should come after them, in the order given, still spaced and starting no lower than `low`. Results for input without NaN must not change.

A NaN in `wanted` does harm in two separate spots. The first is the sort, whose comparator is just `wanted[a] < wanted[b]`. With places 30, NaN and 10, the NaN is equivalent to both 30 and 10, yet 10 is less than 30. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour on such input.

The second spot is the arithmetic. A lone NaN label gets a NaN `best`, and because of the argument order in `std::max(low, std::min(best, last_start))` every comparison is false and the result is `low`. That looks harmless, but a start of `low` overlaps whatever cluster comes before it, so the two merge. The merged `wanted_sum` is then NaN as well, and the whole run falls back to `low`.

Take places 50 and NaN with spacing 10 in the range 0 to 100. Today the first label starts at 50 and the second at 0. Since 50 + 10 is greater than 0 they merge, the sum becomes NaN, and the labels end up at 0 and 10. The label that wanted 50 has lost its place because of its neighbour. The header promises each label a position as near its wanted place as the others allow, and 0 is not that.

I want a NaN label to take up room but have no influence on where its cluster goes. So a cluster needs two numbers: `count`, which still determines its length, and a new `wanted_count` for the labels that contribute to `wanted_sum`. The average divides by `wanted_count`, while `last_start` keeps using `count`. When two clusters merge, the spacing correction applies only to labels of the later cluster that are in its sum, so it multiplies `before.count` by `cluster.wanted_count`. If `wanted_count` is zero there is nothing to average, and `best` is simply `low`, which also avoids dividing by zero. Putting NaN labels last in the comparator gives a consistent order, and the stable sort keeps them in input order among themselves.

With that, 50 and NaN give 50 and 60: the merge still happens, but the sum stays 50 with a `wanted_count` of 1. Places 95 and NaN give 90 and 100, because `last_start` for two labels is 90; the present code puts them at 0 and 10. When every place is NaN, the run starts at `low`, as it does now.

I considered returning NaN for these labels, or leaving them out of the spreading altogether. The line chart passes its layout's top and bottom as the range and probably draws text at whatever comes back, so a NaN position would only move the problem there. Replacing NaN with `low` or `high` before the sort is simpler, but the invented place would then pull on the average of real labels. Infinite places need no such treatment: an infinite average is already limited by `low` and `last_start`, and a cluster that mixes both infinities has no slack left in the range, so `low` is the right start for it.

For input without NaN, `wanted_count` always equals `count`, so the division and the spacing correction use the same values as before and the comparator reduces to the same `<`. Tests should pin down 50 with NaN, 95 with NaN for the limit at `high`, and a NaN in the middle of the input: 30, NaN, 10 should give 30, 40, 10. A case made up only of NaN is worth having too, since it takes the branch where `wanted_count` is zero.

@@ -2,6 +2,7 @@
 #include "plot/label_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace plot {
@@ -11,14 +12,19 @@
 // order, starting at `start`.
 struct Cluster {
   std::size_t first = 0, count = 0;
-  double wanted_sum = 0;  // of the labels' wanted places less their offsets
+  std::size_t wanted_count = 0;  // the labels that have a wanted place, not NaN
+  double wanted_sum = 0;         // of those labels' wanted places less their offsets
   double start = 0;
 };
 
 // The start that puts the cluster's labels, on average, at their wanted
-// places, kept within low .. high.
+// places, kept within low .. high. Labels without a wanted place take up room
+// but have no say; a cluster of nothing else starts at `low`.
 double cluster_start(const Cluster& cluster, double spacing, double low, double high) {
-  const double best = cluster.wanted_sum / static_cast<double>(cluster.count);
+  double best = low;
+  if (cluster.wanted_count > 0) {
+    best = cluster.wanted_sum / static_cast<double>(cluster.wanted_count);
+  }
   const double last_start = high - spacing * static_cast<double>(cluster.count - 1);
   return std::max(low, std::min(best, last_start));
 }
@@ -29,22 +35,36 @@
                                   double high) {
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  // Labels without a wanted place go last: `<` is false between NaN and any
+  // number, which alone would give the sort no consistent order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (std::isnan(wanted[a]) || std::isnan(wanted[b])) {
+      return !std::isnan(wanted[a]) && std::isnan(wanted[b]);
+    }
+    return wanted[a] < wanted[b];
+  });
   // Invariant: the clusters are in order and each starts at least its
   // length of labels after the start of the one before.
   std::vector<Cluster> clusters;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    Cluster cluster{k, 1, wanted[order[k]], 0};
+    Cluster cluster;
+    cluster.first = k;
+    cluster.count = 1;
+    if (!std::isnan(wanted[order[k]])) {
+      cluster.wanted_count = 1;
+      cluster.wanted_sum = wanted[order[k]];
+    }
     cluster.start = cluster_start(cluster, spacing, low, high);
     while (!clusters.empty() &&
            clusters.back().start + spacing * static_cast<double>(clusters.back().count) >
                cluster.start) {
       const Cluster before = clusters.back();
       clusters.pop_back();
-      // The labels of `cluster` now stand `before.count` places further on.
+      // The labels of `cluster` now stand `before.count` places further on;
+      // only those with a wanted place are in the sum.
       cluster.wanted_sum = before.wanted_sum + cluster.wanted_sum -
-                           spacing * static_cast<double>(before.count * cluster.count);
+                           spacing * static_cast<double>(before.count * cluster.wanted_count);
+      cluster.wanted_count += before.wanted_count;
       cluster.first = before.first;
       cluster.count += before.count;
       cluster.start = cluster_start(cluster, spacing, low, high);
